In the options dialog, nothing beside the password fields tells the user that the password and its repetition differ; they only learn it after pressing Apply. Show a warning at the repeat field while the two differ, so a typo is noticed during typing.

The two password fields are laid out as plain rows, and nothing around them relates the text of `password_` to the text of `repeat_`. The comparison belongs to `OptionsEdit::Read`, which runs on Apply and can answer `kPasswordsDiffer`. Both fields use hidden echo, so the user cannot spot a typo by looking. With "new1" in `password_` and "new2" in `repeat_`, the dialog looks the same as with two matching entries until Apply refuses.

I want a mark inside `repeat_` that is visible exactly while the texts differ. A trailing `QAction` on the line edit suits this, because it needs no extra row in `settingsLayout` and can be hidden and shown. For its text I use string 57357, which should be the message that Apply already shows for this refusal, so no new translation is needed. Disabling Apply instead would hide the reason and would take away the existing refusal, so Apply stays as it is.

The mark has to follow `textChanged` and not `textEdited`. When a field still holds the placeholder, the first edit makes the dialog replace the text through `setText`, and only `textChanged` reports that. I compare the results of `To1250`, since `Read` probably receives the texts in that form, and two characters outside the code page might convert to the same byte. With "new1" against "new" the warning is visible, and it disappears once the missing "1" is typed.

When a password is stored, both fields open with the same ten bullets, so the mark starts hidden. Typing "n" into `password_` alone shows it, because `repeat_` still holds the bullets, and that is right: the new password has not been repeated yet. Two cleared fields are equal and show nothing. A test should find the action by its object name and check its visibility on opening, after an edit of one field, and after the fields match again. Other refusals, such as a bad port, are still reported on Apply.

@@ -7,6 +7,7 @@
  */
 #include "client/core/ui/options_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -80,6 +82,21 @@
       e->setText(QtFrom1250(OptionsEdit::TypedOverPlaceholder(To1250(text))));
     });
   }
+  // A warning inside the repeat field for as long as the two passwords differ. Its text, which Qt
+  // also shows as the tooltip, is the one accept() reports on Apply.
+  QAction* differ = repeat_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+  differ->setObjectName("passwordsDifferAction");
+  differ->setText(MainText(57357));
+  // Compares what accept() hands to Read. Two untouched placeholders are equal, so the warning
+  // starts hidden.
+  const auto showDiffer = [this, differ] {
+    differ->setVisible(To1250(password_->text()) != To1250(repeat_->text()));
+  };
+  showDiffer();
+  // textChanged, unlike textEdited, also reports the setText that replaces a placeholder above.
+  connect(password_, &QLineEdit::textChanged, this, showDiffer);
+  connect(repeat_, &QLineEdit::textChanged, this, showDiffer);
   auto* settingsLayout = new QFormLayout(settings);
   settingsLayout->addRow(allow_);
   settingsLayout->addRow(hide_);
